The sequencer smoke tests do not check two things a DJ application relies on: finding a port whose program is still starting, and dropping one destination while another stays connected. Cover both, including the wait that gives up when the port never appears. A fault in either should show up here, in a small test, and not inside a larger scenario that is harder to diagnose.

`SequencerClient` declares `waitForPort` and `disconnectFrom`, and neither has a case in this smoke test. The closest check is `NothingArrivesAfterUnsubscribing`, which covers the receiving direction: it calls `unsubscribeFrom(kThrough)` and leaves the outgoing connection alone. A fault in the outgoing direction, or in the polling, would pass unnoticed here. `waitForPort` exists for a port that a starting program has not created yet, so larger tests probably depend on it, and a failure there would be harder to trace.

For the wait, the port must really be absent when the polling begins. Opening the peer first would reduce the case to a plain lookup. I therefore open the peer from `std::async` after a 200 ms sleep, while the test thread waits with `kPatience`. The fixture's `open` already returns the client and reports its error, so the future can simply hand over the `unique_ptr`. This needs `<future>` and `<thread>`. The two threads work on separate `SequencerClient` objects, so they share no client state. If the test thread is delayed on a busy machine, the port may already exist at the first poll. The case then proves less, but it does not fail wrongly.

Before the peer starts, the same name with a 100 ms timeout must give an empty result. That pins the giving-up side, and it also shows that no leftover client carries the name "qmt vm late". Afterwards the found address must equal the peer's own `address()`, both client and port, because a non-empty result alone could point at the wrong port. I call `get()` before asserting on the result, so the peer's own failure to open is reported first.

For disconnecting, a single destination would leave the silence ambiguous: a `send` that delivered nothing at all would look the same as a correct disconnect. I connect the client to both Midi Through and a peer, and subscribe it to Midi Through so that its own output echoes back. The first message, `{0x90, 60, 100}`, must arrive at the client and at the peer, which proves that both routes work. After `disconnectFrom(kThrough)`, the second message, `{0x80, 60, 0}`, must still reach the peer, while the client receives nothing within 300 ms. That is the same silence window the unsubscribing test uses. The subscription from Midi Through stays in place, so a missing echo can only come from the outgoing side.

Suppose `disconnectFrom` returned true but left the connection standing. No check in this test program would notice today. With the new case, `{0x80, 60, 0}` would come back to the client and the final expectation would fail. If it dropped every destination instead, the peer's second `receive` would time out and fail.

@@ -2,6 +2,9 @@
 // kernel's own "Midi Through" client.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "GuestEnvironment.h"
 #include "SequencerClient.h"
@@ -103,6 +106,42 @@
     EXPECT_EQ(received->source.port, client->address().port);
 }
 
+TEST_F(SequencerSmokeTest, APortThatAppearsLateIsWaitedFor) {
+    const std::string name = "qmt vm late";
+    // No client has this name yet, so a short wait must give up.
+    EXPECT_FALSE(client->waitForPort(name, 100ms));
+    // The peer starts only after the long wait has begun.
+    auto starting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        return open(name);
+    });
+    const auto found = client->waitForPort(name, kPatience);
+    const auto late = starting.get();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(found) << client->error();
+    EXPECT_EQ(found->client, late->address().client);
+    EXPECT_EQ(found->port, late->address().port);
+}
+
+TEST_F(SequencerSmokeTest, DisconnectingOneDestinationKeepsTheOther) {
+    auto other = open("qmt vm peer");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(client->subscribeFrom(kThrough)) << client->error();
+    ASSERT_TRUE(client->connectTo(kThrough)) << client->error();
+    ASSERT_TRUE(client->connectTo("qmt vm peer")) << client->error();
+    // Both routes must work first, or the silence below would prove nothing.
+    ASSERT_TRUE(client->send({0x90, 60, 100}));
+    ASSERT_TRUE(client->receive(kPatience));
+    ASSERT_TRUE(other->receive(kPatience));
+
+    ASSERT_TRUE(client->disconnectFrom(kThrough)) << client->error();
+    ASSERT_TRUE(client->send({0x80, 60, 0}));
+    const auto received = other->receive(kPatience);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_FALSE(client->receive(300ms));
+}
+
 TEST_F(SequencerSmokeTest, NothingArrivesAfterUnsubscribing) {
     ASSERT_TRUE(client->connectTo(kThrough));
     ASSERT_TRUE(client->subscribeFrom(kThrough));
